When a download stops receiving data but has not failed, the download dialog keeps its last size line and a bar frozen at the last fraction. The user cannot tell a slow download from one that has gone quiet. After about fifteen seconds without new bytes, the dialog should return to the "Connecting…" line and the indeterminate bar, and it should show sizes again as soon as the byte count changes. The declared size in the subtitle should stay. This display must not appear after a failure, after the dialog has its result, or once it is hidden.

The dialog's view of a download is driven by records. applyProgress() computes m_fraction and m_label from the DownloadProgress it receives and then emits changed(). Both values therefore describe the last record, and they stay on screen until another record arrives. If the connection goes quiet without an error, no record reports that, so the bar and the size line simply stand still.

That is a poor answer to the question a waiting user has. A frozen size line looks the same whether the next bytes are half a second away or not coming at all. The user has useful choices at that point, because background() and cancel() both exist, but nothing on screen suggests that it is time to use them.

The file already has a suitable presentation for waiting on the server. Until the first bytes arrive, m_label is connectingLabel(), and a fraction without a value makes isIndeterminate() true. I want to reuse exactly this state for a stall. A dedicated "stalled" text would need a new key in the message tables in both interface languages, and a lookup for a missing key returns the key itself with a warning. The existing text is accurate enough, since the dialog is again waiting for data.

Only a clock can detect that something does not happen, so the state object needs a timer. I choose a single-shot QTimer with a fifteen-second interval. A much shorter interval would make the bar flip back and forth on a poor connection, while a much longer one would defeat the purpose. The exact value is a judgement, so it belongs in a named constant next to bytesPerMb.

The timer should measure growth in bytes and not the mere arrival of records. I do not know from this code whether DownloadService ever repeats a record with an unchanged count, but if it does, restarting on each record would hide a stall for as long as the repeats continue. The timer therefore remembers the last count and restarts only when the count differs. A smaller count also differs, which is right for a download that begins again.

The class declaration in the header has no member for such a timer, and the feature does not justify changing the header. A small QTimer subclass in the anonymous namespace can hold the byte count, and the constructor can create it as a child of the state object. The member functions then find it by object name among the direct children. This also settles ownership: QObject deletes its children after the destructor body of DownloadDialogState has run, so the detach() call in that destructor still finds the timer alive.

Take a record with 524288 bytes received of 2097152. Today it sets m_fraction to 0.25 and m_label to the result of sizeLabel(524288, 2097152). If nothing follows, both remain for as long as the dialog is open. With the new behaviour the record gives the same fraction and label at first and starts the timer. After fifteen seconds without a change in the count, m_fraction is empty and m_label is connectingLabel().

Suppose the next record then reports 1048576 of 2097152. The count has changed, so the timer starts again, the fraction becomes 0.5 and the size line returns. If the next record instead repeats 524288, the download is still stalled, and the dialog keeps the connecting line instead of jumping back to 0.25. The same repeat within the fifteen seconds changes nothing visible and leaves the timer running, so the stall is still counted from the last real growth.

A count of zero needs separate treatment. Before the first bytes the label is already the connecting one, so there is nothing to fall back from, and the timer does not need to run. A record with zero bytes and a known total gives a fraction of 0 today, and it should continue to do so, including when it is repeated. For counts below 1 the timer is therefore stopped and the download is treated as moving.

The total must not be lost during a stall. m_total feeds the subtitle, and the length the server declared remains true however quiet the connection is. I therefore take m_total from any record that carries a total, whether or not the count has grown, and let only the fraction and the label depend on movement. Since the timeout handler does not touch m_total, the subtitle keeps its size.

The timer also has to stop wherever the progress view ends. A failure record switches the dialog to its failure texts, and a later timeout should not alter the state behind them. Once finish() has fixed the result, a timeout would still replace the last fraction and label with the connecting state. Stopping in detach() covers a hidden dialog and also a new attach(), which calls detach() first. In all these places the remembered count is cleared as well, so a new download that happens to report the same number counts as new.

Joining a download that already runs has one limit that I accept. The dialog learns a byte count when the current record is applied, and it cannot know how long that count has stood. A joined download that has been quiet for a minute will show its size line for fifteen seconds before it falls back. Something similar happens after the computer wakes from sleep: the timer may fire at once, and the first new bytes put the display right.

For callers of showDownloadDialog() nothing changes. A stall does not finish the dialog, mark it as failed or touch the service, so the future still ends only in the ways it does now. I deliberately avoid treating a long silence as a failure, because the download belongs to DownloadService and may well recover, and it is for the service to decide when to give up.

A test should pin down the fallback and the recovery. It can find the child QTimer by its object name and shorten the interval, so it does not have to wait fifteen seconds. It should check that the label and isIndeterminate() change after the timeout, that a repeated count leaves them so, that a larger count restores the fraction, and that the subtitle is the same before and after. Further cases should apply a failure, finish the dialog or hide it, and confirm that the timer is no longer active.

@@ -1,9 +1,11 @@
 /*
  * Runs one download dialog and hands its outcome back as a future. showDownloadDialog() creates
  * the QML dialog and opens it; once shown, the state object starts or joins the download in
- * DownloadService and turns its progress records into a fraction, a label or a failure. The first
- * call of finish() fixes the result, which travels through finishedWith() into the future. The
- * download belongs to the service, so closing the dialog only drops the subscription.
+ * DownloadService and turns its progress records into a fraction, a label or a failure. When the
+ * byte count stands still for a while, the dialog shows that it is connecting again until the count
+ * changes. The first call of finish() fixes the result, which travels through finishedWith() into
+ * the future. The download belongs to the service, so closing the dialog only drops the
+ * subscription.
  */
 #include "widgets/DownloadDialogState.h"
 
@@ -18,12 +20,71 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 constexpr double bytesPerMb = 1048576.0;
-}
-
-DownloadDialogState::DownloadDialogState(QObject *parent) : QObject(parent) {}
+
+// A download whose byte count has not changed for this long is shown as connecting again.
+constexpr std::chrono::seconds stallTimeout{15};
+
+// Times out when the byte count of a download stands still. Each state object has one as a child,
+// made by its constructor and found again by name.
+class StallTimer : public QTimer
+{
+public:
+    explicit StallTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(stallTimeout);
+    }
+
+    static StallTimer &of(const QObject *state)
+    {
+        return *static_cast<StallTimer *>(state->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the byte count of a record and says whether the download is moving. It is not once the
+    // time has run out and the count is still the same. A repeated count does not restart the time.
+    bool follow(qint64 received)
+    {
+        if (received == m_received)
+            return received < 1 || isActive();
+        m_received = received;
+        // Before the first bytes the dialog says "Connecting…" anyway, so there is nothing to time.
+        if (received > 0)
+            start();
+        else
+            stop();
+        return true;
+    }
+
+    // Stops the time and forgets the count, so that the next download starts afresh.
+    void forget()
+    {
+        stop();
+        m_received = -1;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("stallTimer"); }
+
+    qint64 m_received = -1; // the count of the last record, -1 before the first
+};
+}
+
+DownloadDialogState::DownloadDialogState(QObject *parent) : QObject(parent)
+{
+    auto *stallTimer = new StallTimer(this);
+    // The timer is stopped by a failure, by the result and by hiding the dialog, so this only
+    // changes a dialog that shows progress. m_total stays, because the declared size is still true.
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        m_fraction.reset();
+        m_label = connectingLabel();
+        emit changed();
+    });
+}
 
 DownloadDialogState::~DownloadDialogState()
 {
@@ -92,6 +153,8 @@
 {
     disconnect(m_subscription);
     m_subscription = {};
+    // Without records the byte count cannot grow, which would look like a stall.
+    StallTimer::of(this).forget();
 }
 
 void DownloadDialogState::applyProgress(const DownloadProgress &record)
@@ -103,6 +166,7 @@
     // A failure does not finish the dialog: it stays open with its failure texts until retry() or
     // closeAfterFailure().
     if (record.failed()) {
+        StallTimer::of(this).forget(); // a failed download is not a stalled one
         m_failed = true;
         m_notSaved = record.notSaved;
         emit changed();
@@ -112,16 +176,21 @@
         finish(record.path);
         return;
     }
-    // A total below 1 means the size is unknown and there is no fraction. Otherwise 524288 of
-    // 2097152 bytes gives 0.25.
-    if (record.total < 1) {
+    // A record that only repeats the byte count of a stalled download does not end the stall.
+    const bool moving = StallTimer::of(this).follow(record.received);
+    // A total below 1 means the size is unknown.
+    const bool totalKnown = record.total >= 1;
+    if (totalKnown)
+        m_total = record.total; // the subtitle says the size the bar counts to, in a stall as well
+    // There is no fraction without a total or during a stall. Otherwise 524288 of 2097152 bytes
+    // gives 0.25.
+    if (moving && totalKnown)
+        m_fraction = double(record.received) / double(record.total);
+    else
         m_fraction.reset();
-    } else {
-        m_fraction = double(record.received) / double(record.total);
-        m_total = record.total; // the subtitle says the size the bar counts to
-    }
-    // Until the first bytes arrive the line says "Connecting…" rather than "0.0 MB downloaded".
-    m_label = record.received > 0 ? sizeLabel(record.received, record.total) : connectingLabel();
+    // Until the first bytes arrive the line says "Connecting…" rather than "0.0 MB downloaded", and
+    // it says so again during a stall.
+    m_label = moving && record.received > 0 ? sizeLabel(record.received, record.total) : connectingLabel();
     emit changed();
 }
 
@@ -132,6 +201,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    StallTimer::of(this).forget(); // the progress shown last stays until the dialog goes
     emit changed();
     const QVariant result = path ? QVariant(*path) : QVariant();
     // Sent from the event loop, so the receiver, which deletes the dialog, does not run inside the
